When a tall and a short digit are written touching, the pair is parted into two halves that both keep the full height of the shape. The reading that also takes the ink judges how small a digit is from the height of its half, so a short digit passes for a full-sized one. It is not drawn again, and reaches the network with strokes too thick for its size. The short digit should be treated like one written clear of its neighbour. Segments that already fit their ink, and the halves handed to callers, should stay as they are.

The `normaliseDigit` that takes the ink exists so that a digit smaller than the whole ink gets a pen width in proportion to its own size. It works out a `size`, turns that into a `zoom`, and falls back to the first raster when `zoom` is below `kLeastZoom`, which is 1.1. Everything therefore depends on `size` being the size of the digit.

Today `size` comes straight from the segment: `segment.bottom - segment.top - pen`, or a third of the width without the pen if that is larger. This is right only when the segment fits tightly around its ink. Nothing in that function checks whether it does.

`splitTouching` returns segments that do not fit tightly. Both halves get the same `top` and `bottom`, those of the joined shape, and the comment there justifies this by saying that `normaliseDigit` trims them to the ink it finds. That is true of the overload that takes only a raster, which looks for the pixels reaching `kBoxLevel` before it scales anything. The overload with the ink decides its zoom before any such trimming happens, so the justification does not hold for it.

The case occurs in ordinary use. The recogniser calls `splitTouching` on a single shape and passes its segments, together with the ink when it has it, to this overload. A short digit that touches a tall one takes this path, while the same digit written with a gap beside it gets a segment of its own height and is drawn again as intended.

Take a joined shape that is 72 rows high in a raster whose ink is drawn at `kRasterInkHeight`, which is 64, with a pen about 7 pixels wide. Let the right digit fill only the lower 40 rows of its half and be 30 columns wide. At present the height gives 72 minus 7, so `size` is about 65 and `zoom` is about 0.98. That is below 1.1, and the digit is taken from the first raster.

The raster overload then crops to the 40 rows that hold ink and fits them into 20 pixels, a `step` of 2. The pen of 7 pixels becomes about 3.5 pixels wide in the final image. A digit that fills all 72 rows has a `step` of 3.6 and a pen of about 2 pixels, so the short one looks almost twice as bold as it should.

With the size taken from the ink's own box, the same half gives 40 minus 7, which is 33, and a `zoom` of about 1.9. The 30 columns give only about 8 after the division by 3, so the height decides, as it should. Drawn again at that zoom with the same pen, the digit is about 70 rows high, and its strokes come out about 2 pixels wide in the final image, in line with a digit written alone.

The tall half of the same shape shows that nothing else moves. Its ink fills all 72 rows, so its box is as high as the segment, `size` stays near 65 and `zoom` near 0.98, and it is still read from the first raster. The same holds for two touching digits of equal height, where neither half needs drawing again.

One way to mend this is to let `splitTouching` trim its halves before it returns them. I prefer not to, because the halves are a public result and their full height is stated behaviour that a caller or a test may depend on. It would also leave the ink overload wrong for any other loose segment it is given. The fault lies in where the size is measured, so I put the remedy there.

The search for the box already exists inside the raster overload, with its clamping, its inside-out start and its test for no ink. Writing a second copy in the other overload would invite the two to drift apart, so I move it into a helper, `inkBox`, which both overloads call. It returns an optional `Segment`, empty when no pixel reaches `kBoxLevel`. The raster overload then reads its crop from that result, and its filter is otherwise the same, so its images do not change.

The measurement goes into a small helper of its own, `redrawZoom`, which takes a box and nothing else. The formula stays exactly as it is: height or a third of the width, less the pen, and the result held to `kMaxZoom`. Keeping the pen subtraction next to the box makes it plain that the argument has to be the ink's box and not a looser segment. A box no larger than the pen still has no size left without the pen and gets a zoom of 1.

Using `kBoxLevel` for the size as well as the crop matters, because the zoom should describe the same box that is later fitted. A segment whose edges were found at the stricter `kInkLevel` of 0.2 also has pixels above 0.05 on those edges, so searching inside it returns the same box. Segments from `splitDigits` are probably all of this kind, and their zoom and image then stay as they are.

A half without any ink needs an answer too. The raster overload returns a blank image for it, and the ink overload can now return a blank `DigitImage` at once, since there is nothing to measure. The extra cost of the change is one more pass over the segment's pixels, which is small beside the fitting and drawing that follow. The comments that describe the halves and the purpose of `kBoxLevel` need to say that the size depends on the ink's box as well.

A test should draw a tall stroke and a short digit joined by a thin line, split the shape, and compare the short half's image from the ink overload with the one from the raster overload. The former should hold noticeably less ink, because its strokes are thinner for the same height. A second case with two equally high digits should give identical images from both overloads, and a segment over empty paper should stay blank in both. It is also worth checking that the halves from `splitTouching` still span the full height.

@@ -3,8 +3,9 @@
  * draws the whole ink at a standard height, splitDigits cuts the raster at its empty columns,
  * splitTouching can halve a wide piece, and normaliseDigit fits one piece into the final image. A
  * Segment is a box in the pixels of the raster it was found in, with right and bottom one past the
- * last pixel. The normaliseDigit that also takes the ink draws small digits afresh, and needs the
- * raster that rasterise made of that same ink without zoom.
+ * last pixel; it may be larger than the ink it holds. The normaliseDigit that also takes the ink
+ * draws small digits afresh, judging them by the ink in the segment and not by the segment's own
+ * size, and needs the raster that rasterise made of that same ink without zoom.
  */
 #include "handwriting/preparation.h"
 
@@ -32,7 +33,8 @@
 constexpr double kLeastZoom = 1.1;
 // Coverage from which a pixel counts as ink when looking for digits.
 constexpr float kInkLevel = 0.2f;
-// Coverage from which a pixel belongs to a digit's box.
+// Coverage from which a pixel belongs to a digit's box, both when the digit is cropped and when
+// its size decides how large it is drawn again.
 constexpr float kBoxLevel = 0.05f;
 // A run of columns this much smaller than the ink's height in both
 // directions is a fragment, not a digit of its own.
@@ -140,6 +142,49 @@
     return bounds;
 }
 
+// The smallest box around the segment's pixels that reach kBoxLevel, or nothing when none does.
+// The segment may be much larger than its ink: a half from splitTouching keeps the full height of
+// the shape it was cut from, however short its own digit is.
+std::optional<Segment> inkBox(const Raster& raster, const Segment& segment) {
+    const int left = std::clamp(segment.left, 0, raster.width);
+    const int right = std::clamp(segment.right, left, raster.width);
+    const int top = std::clamp(segment.top, 0, raster.height);
+    const int bottom = std::clamp(segment.bottom, top, raster.height);
+    // Starts inside out within the clamped segment, so that the first pixel found sets all four
+    // sides. If there is none, left stays at or beyond right.
+    Segment box{right, left, bottom, top};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (raster.at(x, y) >= kBoxLevel) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    if (box.left >= box.right || box.top >= box.bottom) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// How many times larger a digit has to be drawn to be as large as the whole ink. The box is that
+// of the digit's ink, as inkBox gives it, in a raster without zoom.
+double redrawZoom(const Segment& box) {
+    // The box's size without the pen's width, against the whole ink's
+    // kRasterInkHeight.
+    const double pen = 2 * kPenRadius;
+    // The same measure as the reference in rasterise, height or a third of the width. The pen is
+    // taken off because its width is the same at any zoom.
+    const double size =
+        std::max<double>(box.bottom - box.top - pen, (box.right - box.left - pen) / 3.0);
+    // The pen is about 7 pixels wide, so a box 40 high has a size of 33 and is drawn 1.9 times as
+    // large, and one 20 high has a size of 13 and is held to kMaxZoom. A mere dot has no size left
+    // without the pen and keeps the first raster.
+    return size > 0 ? std::min(kRasterInkHeight / size, kMaxZoom) : 1.0;
+}
+
 }  // namespace
 
 // Counts the points that can really be drawn, which may be fewer than strokeSizes adds up to.
@@ -322,41 +367,24 @@
     if (best < 0) {
         return std::nullopt;
     }
-    // The lightest column itself goes to neither half. Both keep the full height, which
-    // normaliseDigit trims to the ink it finds.
+    // The lightest column itself goes to neither half. Both keep the full height, even when one
+    // digit is much shorter than the other. Either normaliseDigit looks for the ink's own box
+    // inside a half before it measures the digit.
     return std::array<Segment, 2>{Segment{left, best, top, bottom},
                                   Segment{best + 1, right, top, bottom}};
 }
 
 DigitImage normaliseDigit(const Raster& raster, const Segment& segment) {
     DigitImage image{};
-    const int left0 = std::clamp(segment.left, 0, raster.width);
-    const int right0 = std::clamp(segment.right, left0, raster.width);
-    const int top0 = std::clamp(segment.top, 0, raster.height);
-    const int bottom0 = std::clamp(segment.bottom, top0, raster.height);
-    // Starts inside out within the clamped segment. If no pixel reaches kBoxLevel, left stays at
-    // or beyond right and the blank image is returned.
-    int left = right0;
-    int right = left0;
-    int top = bottom0;
-    int bottom = top0;
-    for (int y = top0; y < bottom0; ++y) {
-        for (int x = left0; x < right0; ++x) {
-            if (raster.at(x, y) >= kBoxLevel) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
-    if (left >= right || top >= bottom) {
+    const std::optional<Segment> crop = inkBox(raster, segment);
+    // Without ink the image stays blank.
+    if (!crop) {
         return image;
     }
 
     // The box filter of the crop onto the digit's size in the 20x20 box.
-    const int width = right - left;
-    const int height = bottom - top;
+    const int width = crop->right - crop->left;
+    const int height = crop->bottom - crop->top;
     // Raster pixels per box pixel, taken from the longer side so that it fills the box and the
     // proportions stay: a crop of 30 x 60 has a step of 3 and becomes 10 x 20.
     const double step = static_cast<double>(std::max(width, height)) / kBox;
@@ -384,7 +412,7 @@
                 const double wy = std::min<double>(sy + 1, sy1) - std::max<double>(sy, sy0);
                 for (int sx = static_cast<int>(sx0); sx < width && sx < sx1; ++sx) {
                     const double wx = std::min<double>(sx + 1, sx1) - std::max<double>(sx, sx0);
-                    sum += wx * wy * raster.at(left + sx, top + sy);
+                    sum += wx * wy * raster.at(crop->left + sx, crop->top + sy);
                     area += wx * wy;
                 }
             }
@@ -423,16 +451,14 @@
 }
 
 DigitImage normaliseDigit(const Ink& ink, const Raster& raster, const Segment& segment) {
-    // The segment's size without the pen's width, against the whole ink's
-    // kRasterInkHeight.
-    const double pen = 2 * kPenRadius;
-    // The same measure as the reference in rasterise, height or a third of the width. The pen is
-    // taken off because its width is the same at any zoom.
-    const double size = std::max<double>(segment.bottom - segment.top - pen,
-                                         (segment.right - segment.left - pen) / 3.0);
-    // A digit half as high as the standard is drawn at twice the size, one a fifth as high at
-    // kMaxZoom. A mere dot has no size left without the pen and keeps the first raster.
-    const double zoom = size > 0 ? std::min(kRasterInkHeight / size, kMaxZoom) : 1.0;
+    // Measured on the ink and not on the segment, which may reach far above or below it. A short
+    // digit that splitTouching parted from a tall one has a segment as high as the tall one, and
+    // only its ink shows that it is small.
+    const std::optional<Segment> box = inkBox(raster, segment);
+    if (!box) {
+        return DigitImage{};
+    }
+    const double zoom = redrawZoom(*box);
     if (zoom < kLeastZoom) {
         return normaliseDigit(raster, segment);
     }
